The setup string tests repeat themselves wherever they check wording. Most checks care only about the text of one string in one language, yet each spells out the full table read with the module handle and then picks the text out of the result. The line-break test also writes the same check three times for the intro, caution and error texts, and counts the CR LF pairs of the same text twice in its last loop. Please simplify this so that each check shows just its string, language and expectation. What is checked must stay as strict as today.

ReadTableString returns a TableString, which holds a `present` flag and a `text`. The checks on wording, conversions and line breaks use only the text, so they all have the shape `ReadTableString(module_, id, language).text`. The module handle never varies within a test, because it is the fixture's `module_`, and the trailing `.text` is the same everywhere. What does vary, the string id and the language, sits in the middle of that repeated code, often inside a further CountOf or `substr` call.

The fixture already owns the handle, so it is the natural home for a short read. I add a protected member, `TextOf(UINT id, LANGID language)`, that makes the same ReadTableString call and returns its text. A free function beside CountOf would still need the module as an argument, which would keep part of the noise. The name follows CountOf, so a nested call such as `CountOf(TextOf(...), L"\r\n")` reads evenly.

The member deliberately drops `present`. A check on whether a string exists still needs the whole TableString, because a text alone is a weaker answer to that question, and the comment on the member says so. I also don't want it to assert presence itself. The line-break test walks every id from IDS_SETUP_FIRST to IDS_SETUP_LAST, and a string that one language lacks on purpose would then fail there for the wrong reason. A plain read keeps the present behaviour.

The second repetition is in the line-break test. Three consecutive expectations differ only in the id and the expected number: two breaks for IDS_SETUP_INTRO, three for IDS_SETUP_OWN_BRAND_CAUTION and one for IDS_SETUP_ERROR. A comment above them restates the same three numbers, so a changed wording means updating each number in two places. I turn them into a small local table of cases with one loop, the form the wording and script tests already use. The comment then only has to say what the table holds, and the numbers appear once.

One thing gets worse with a loop unless I handle it: the failing expression looks the same for all three rows. So the expectation also streams the string id, as the neighbouring checks in this test do. Suppose the German intro had a single line break. Today the check compares 1 with 2 and fails under the German trace. With the table it compares 1 with the row's count of 2, fails under the same trace, and also prints the id. An intro with two breaks passes both ways.

The last loop of that test checks that each CR and each LF belongs to a pair, and it counts the pairs once for each comparison. I keep that count in a local `pairs` and compare both single counts with it. For a text such as "a\r\nb\nc" there is one CR, two LFs and one pair. The CR check passes and the LF check fails with 2 against 1, both now and afterwards. An empty text gives zero for all three counts and passes, also as today.

The remaining reads are direct substitutions. The finish button in language 0x0407 is still compared with "Fertig stellen", and the no button in 0x0816 with "N\u00E3o"; only the way the left-hand side is obtained gets shorter. The artwork note keeps both its asterisk check and its one-line check, and `substr(0, 1)` stays because it is safe on an empty text.

No new test case is needed, since these are the tests themselves. What matters is that no expectation disappears: the three exact break counts, the CR and LF comparisons for every id, and the comparisons in the conversion, wording and script checks all remain with the same expected values. Nothing outside this code has to change, because the new member wraps an existing function with its existing signature, and the case struct is local to its test.

@@ -58,6 +58,11 @@
         if (module_ != nullptr) {
             FreeLibrary(module_);
         }
+    }
+    // The text of one string in one language's own table. A test that asks whether the string is
+    // there at all calls ReadTableString itself and looks at "present".
+    std::wstring TextOf(UINT id, LANGID language) const {
+        return ReadTableString(module_, id, language).text;
     }
     HMODULE module_ = nullptr;
 };
@@ -110,7 +115,7 @@
     for (const Language& language : kLanguages) {
         for (const FormatCase& format : cases) {
             SCOPED_TRACE(testing::Message() << language.name << ", string " << format.id);
-            const std::wstring text = ReadTableString(module_, format.id, language.id).text;
+            const std::wstring text = TextOf(format.id, language.id);
             // The second count catches any extra or differently written conversion, since it must
             // equal the count of the expected one.
             EXPECT_EQ(CountOf(text, format.conversion), format.count);
@@ -118,7 +123,7 @@
         }
         SCOPED_TRACE(language.name);
         wchar_t counter[kWizardBufferChars] = {};
-        const std::wstring progress = ReadTableString(module_, IDS_SETUP_PROGRESS_COUNT, language.id).text;
+        const std::wstring progress = TextOf(IDS_SETUP_PROGRESS_COUNT, language.id);
         // Formats the progress text with 17 and 40000 into a buffer of the wizard's size, so a
         // reordered or dropped conversion shows as a missing or misordered number.
         swprintf(counter, kWizardBufferChars, progress.c_str(), 17, 40000);
@@ -130,28 +135,37 @@
 }
 
 TEST_F(HalvixSetupResourceTest, NotesBeginWithAnAsteriskAndMultiLineTextsKeepTheirLineBreaks) {
+    // Exact line-break counts of the intro, the caution and the error text.
+    struct LineBreakCase {
+        UINT id;
+        size_t count;
+    };
+    const LineBreakCase lineBreakCases[] = {
+        {IDS_SETUP_INTRO, 2},
+        {IDS_SETUP_OWN_BRAND_CAUTION, 3},
+        {IDS_SETUP_ERROR, 1},
+    };
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         for (UINT id :
              {IDS_SETUP_RECONNECT_NOTE, IDS_SETUP_UNREG_NOTE, IDS_SETUP_REFRESH_NOTE, IDS_SETUP_ARTWORK_SOURCE}) {
             // Taking the first-character substring also fails for an empty text rather than
             // reading past it.
-            EXPECT_EQ(ReadTableString(module_, id, language.id).text.substr(0, 1), L"*") << "string " << id;
-        }
-        const std::wstring artworkSource = ReadTableString(module_, IDS_SETUP_ARTWORK_SOURCE, language.id).text;
+            EXPECT_EQ(TextOf(id, language.id).substr(0, 1), L"*") << "string " << id;
+        }
+        const std::wstring artworkSource = TextOf(IDS_SETUP_ARTWORK_SOURCE, language.id);
         EXPECT_EQ(artworkSource.find_first_of(L"\r\n"), std::wstring::npos) << "one line";
-        // Exact line-break counts per text: two in the intro, three in the caution and one in the
-        // error text.
-        EXPECT_EQ(CountOf(ReadTableString(module_, IDS_SETUP_INTRO, language.id).text, L"\r\n"), 2u);
-        EXPECT_EQ(CountOf(ReadTableString(module_, IDS_SETUP_OWN_BRAND_CAUTION, language.id).text, L"\r\n"), 3u);
-        EXPECT_EQ(CountOf(ReadTableString(module_, IDS_SETUP_ERROR, language.id).text, L"\r\n"), 1u);
+        for (const LineBreakCase& entry : lineBreakCases) {
+            EXPECT_EQ(CountOf(TextOf(entry.id, language.id), L"\r\n"), entry.count) << "string " << entry.id;
+        }
         // A lone CR or LF would show as a box or break a line differently from the rest.
         for (UINT id = IDS_SETUP_FIRST; id <= IDS_SETUP_LAST; ++id) {
-            const std::wstring text = ReadTableString(module_, id, language.id).text;
+            const std::wstring text = TextOf(id, language.id);
             // Each CR and each LF must belong to a CR LF pair, so both single counts must equal
             // the pair count.
-            EXPECT_EQ(CountOf(text, L"\r"), CountOf(text, L"\r\n")) << "string " << id;
-            EXPECT_EQ(CountOf(text, L"\n"), CountOf(text, L"\r\n")) << "string " << id;
+            const size_t pairs = CountOf(text, L"\r\n");
+            EXPECT_EQ(CountOf(text, L"\r"), pairs) << "string " << id;
+            EXPECT_EQ(CountOf(text, L"\n"), pairs) << "string " << id;
         }
     }
 }
@@ -179,7 +193,7 @@
     for (const EnglishCase& entry : cases) {
         // English is read by its id 0x0409 and compared in full, including the escaped quotes and
         // the typographic quote characters.
-        EXPECT_EQ(ReadTableString(module_, entry.id, 0x0409).text, entry.text) << "string " << entry.id;
+        EXPECT_EQ(TextOf(entry.id, 0x0409), entry.text) << "string " << entry.id;
     }
 }
 
@@ -195,12 +209,12 @@
         {0x0419, L"Готово"}, {0x0407, L"Fertig stellen"},
     };
     for (const ScriptCase& entry : cases) {
-        EXPECT_EQ(ReadTableString(module_, IDS_SETUP_BUTTON_FINISH, entry.language).text, entry.text)
+        EXPECT_EQ(TextOf(IDS_SETUP_BUTTON_FINISH, entry.language), entry.text)
             << "language " << std::hex << entry.language;
     }
     // Accented Latin letters are checked too, for Portuguese (Portugal) and Spanish.
-    EXPECT_EQ(ReadTableString(module_, IDS_SETUP_BUTTON_NO, 0x0816).text, L"N\u00E3o");
-    EXPECT_EQ(ReadTableString(module_, IDS_SETUP_BUTTON_YES, 0x0C0A).text, L"S\u00ED");
+    EXPECT_EQ(TextOf(IDS_SETUP_BUTTON_NO, 0x0816), L"N\u00E3o");
+    EXPECT_EQ(TextOf(IDS_SETUP_BUTTON_YES, 0x0C0A), L"S\u00ED");
 }
 
 TEST_F(HalvixSetupResourceTest, TheOrdinaryLookupFollowsTheThreadsLanguage) {
